A failed file operation is often described too vaguely to act on. A file on a read-only file system and a program file that is in use both come out as plain "Permission denied". An exhausted quota reads "Disk full" even when the disk has space. Any failure the runtime has no number of its own for, such as too many open files, reads just "Device I/O error". In these cases the description should also give the system's own reason after the familiar text. Error numbers and the reported path must stay as they are, and ordinary permission, full-disk and I/O errors should keep their present wording.

The problem sits in `raise`, which turns an `errno` value into a runtime error number and a fixed description. The classic numbering is coarse, so several system errors share one entry. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all give "Permission denied", and `ENOSPC` and `EDQUOT` both give "Disk full". Whatever has no case of its own falls to the default, which gives "Device I/O error". Once the `FileError` is thrown, the original error value is gone, because the exception receives only the number, the description and the path.

For some of these the fixed text points the user the wrong way. "Permission denied" for `EROFS` suggests changing the mode of the file, which cannot help on a file system mounted read-only. "Disk full" for `EDQUOT` sends someone to look at free space that may well be there. "Device I/O error" is the worst, since it hints at failing hardware when the process has merely run out of descriptors or a symbolic link leads back to itself.

One way out is to give more errors their own runtime numbers. I decide against it, because code that traps errors by `Number()` would then see different values for the same failures, and `forms::err` has no constant for most of these cases. The number says which class of failure occurred, and that classification is still right or at least harmless. What is missing is detail for the person reading the message, so the description is the place for it. `FileError` already takes its description as a `std::string`, so nothing outside this function has to change.

For the wording I use `std::system_category().message(error)` rather than a hand-written table. A table would have to name each error that can reach the default, and it would still leave a vague text for the next one. The standard library call also avoids the static buffer that `strerror` may use. The reason goes in parentheses after the runtime's text, so the description still starts with the words it has today. A colon would be a poorer separator, because messages built from a path and a description probably use one already.

I do not add the reason everywhere. For `EACCES` the system's text would repeat "Permission denied", and for `ENOSPC` and `EIO` it would say nothing the description does not say already. `EPERM` gives only "Operation not permitted", which is no more helpful, so it stays with `EACCES`. That is why `EROFS` and `ETXTBSY` get a return of their own, `EDQUOT` is separated from `ENOSPC`, and `EIO` gets an explicit case ahead of the default.

Two examples show the effect on Linux with English messages. With `EMFILE` for "/games/a.dat", the present code throws number 57 with "Device I/O error". The new code throws number 57 with "Device I/O error (Too many open files)" and the same path. With `EDQUOT`, the present result is number 61 with "Disk full", and the new one is number 61 with "Disk full (Disk quota exceeded)". `EIO` gives "Device I/O error" both before and after.

The edge case is an error value that is not a system error. `kNotRegular` has its own case just above the default, so it never reaches the new helper. A value of 0 would, and the system would describe it as a success, which would make an absurd message. The helper therefore returns the plain text for anything that is not positive. The `Report` struct must also hold a `std::string` instead of a `const char*`, since a pointer into a temporary string would dangle by the time the exception is built.

A test should raise `EROFS`, `ETXTBSY`, `EDQUOT` and `EMFILE` and check that the number is unchanged, and that the description begins with the runtime's text and contains the system's message. It should obtain that message from `std::system_category()` rather than spell it out, because the text depends on the C library and possibly the locale. It should also pin the exact plain descriptions for `EACCES`, `EPERM`, `ENOSPC` and `EIO`. It still has to be checked that no caller compares the whole description for one of the changed cases.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "forms/Error.h"
 #include "platform/FileError.h"
@@ -39,6 +41,22 @@
     struct stat st {};
     return statPath(native, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The runtime's description with the system's own reason after it, as in
+// "Disk full (Disk quota exceeded)": for the errors that share a runtime
+// number with a more usual one, where the description alone would send the
+// user looking in the wrong place. A number that is none of the system's has
+// no reason to give.
+std::string withReason(const std::string& description, int error) {
+    if (error <= 0) {
+        return description;
+    }
+    return description + " (" + std::system_category().message(error) + ")";
+}
+
+}  // namespace
 
 // A missing entry is "file not found" when its folder exists and "path not
 // found" when the folder itself is missing.
@@ -50,7 +68,7 @@
     }
     struct Report {
         int number;
-        const char* description;
+        std::string description;
     };
     auto report = [&]() -> Report {
         switch (error) {
@@ -62,12 +80,16 @@
                 return {forms::err::PathNotFound, "Path not found"};
             case EACCES:
             case EPERM:
+                return {forms::err::PermissionDenied, "Permission denied"};
             case EROFS:
             case ETXTBSY:
-                return {forms::err::PermissionDenied, "Permission denied"};
+                // No change of the file's rights helps here.
+                return {forms::err::PermissionDenied, withReason("Permission denied", error)};
             case ENOSPC:
+                return {forms::err::DiskFull, "Disk full"};
             case EDQUOT:
-                return {forms::err::DiskFull, "Disk full"};
+                // The disk itself may have room left.
+                return {forms::err::DiskFull, withReason("Disk full", error)};
             case EEXIST:
                 return {forms::err::FileAlreadyExists, "File already exists"};
             case EISDIR:
@@ -76,8 +98,12 @@
                 return {forms::err::BadFileName, "File name too long"};
             case kNotRegular:
                 return {forms::err::PathFileAccess, "Not a regular file"};
+            case EIO:
+                return {forms::err::DeviceIO, "Device I/O error"};
             default:
-                return {forms::err::DeviceIO, "Device I/O error"};
+                // Whatever the runtime has no number for, which need not
+                // have to do with a device at all.
+                return {forms::err::DeviceIO, withReason("Device I/O error", error)};
         }
     }();
     throw FileError(report.number, report.description, native);
